A drop that arrives while all six slots are busy is silently lost, and nothing can change that. In wide scenes this also happens when a slot's ring has already faded out, because the drop's reach can exceed FadeRadius. Please add a build option, RIPPLE_TAKE_OVER_RADIUS, giving the ring radius from which a busy slot may be handed to a new drop that finds no free slot. The oldest ring should go first. Setting it to FadeRadius should give up only silent rings, and 0 should always make room. Builds that do not set it must behave as they do today.

AddDrop walks the slots from 0 and stops at the first one whose DropRadius is at least its DropReach. If all six fail that test, it returns without doing anything, so the drop leaves no trace. This is the documented behaviour, and it is reasonable when the scene is already full of visible rings. For quick clicking or a slideshow that drops at random positions, however, it means input that simply does not register, and the program offers no way to choose otherwise.

The case that bothers me most is a slot held by a ring that no longer shows. The reach is the distance to the farthest grid corner, divided by GridSize, multiplied by SceneWidth, plus ReachOffset. It therefore grows with the scene width, while FadeRadius, the radius from which a ring moves nothing, is fixed at 2048. For a drop at column 0, row 0, the farthest corner is about 90.51 grid units away. In a scene 1920 pixels wide that gives a reach of 3057. Between radius 2048 and radius 3057 the ring is silent, yet its slot still counts as busy.

I could lower the reach to FadeRadius, or treat any slot past FadeRadius as free. Either would change which slot a drop takes in an ordinary build, and the first would also change what ComputeDropReach returns, which the tests compare with fixed figures. The header also defines a free slot as one where DropRadius >= DropReach. I want to leave that definition alone and act only at the point where a drop would otherwise be lost. The choice has to be made at build time, because a runtime setting would need a declaration in the header, and this change should stay inside the drop code.

A single radius is enough to express the choice. RIPPLE_TAKE_OVER_RADIUS says how wide a ring in a busy slot must be before a new drop may take that slot. With FadeRadius, only silent rings are given up, so no visible ring disappears. With 0, every busy slot qualifies and a new drop always finds room, at the price of cutting off a ring that may still be visible. Values in between give up rings that are still fading. A plain on/off switch would force one of these behaviours on everyone who wants the other.

The default is RadiusLimit, and it needs no special case. A busy slot has a radius strictly below its reach, and a reach is an int32_t, so a busy radius is always below RadiusLimit, which is INT32_MAX. The comparison with TakeOverRadius then fails for every busy slot and the drop is lost, exactly as now. A negative setting would mean the same as 0 and is probably a mistake, so a static_assert rejects it.

Among the busy slots I pick the one with the largest radius. Each new ring starts at NewDropRadius and GrowRings adds the same non-negative growth to every slot, so a later ring cannot overtake an earlier one, and the widest ring is the oldest. It is also the first to pass FadeRadius, so checking that one ring against TakeOverRadius settles the question for all six. The alternative is the slot with the least radius left to its reach, but that could end a visible ring near the centre while a silent one near a corner stays. Equal radii go to the lowest slot number, in line with the existing search. Since the choice now depends on uniform growth, I note that in GrowRings.

Take a 1920-pixel-wide scene with six drops at pixel (0, 0), all with reach 3057, and radii 2500, 2100, 1800, 900, 400 and 100. Today a seventh drop runs past the last slot and is lost. With the option unset the result is the same, because 2500 is below RadiusLimit. With FadeRadius, slot 0 passes since 2500 is at least 2048, so the new drop goes there with radius 56. If the largest radius were 1900 instead, FadeRadius would still lose the drop, while 0 would hand over the slot of that ring.

The free-slot search keeps its order and its condition, so a free slot is still preferred over any busy one whatever the option says. After a takeover, AddDrop overwrites the column, row, radius and reach of the slot, just as it does for a free one, so nothing of the old ring remains in those four arrays. The header's remark that a drop is lost when no slot is free stays correct for the default build, and the comment at the option describes the other settings.

The existing tests should cover the default. Tests for the option need a build that sets it. They should pin down that the widest ring is replaced, that a radius of exactly 2048 qualifies under FadeRadius while 2047 does not, that equal radii go to the lower slot, and that a free slot still wins over a wider busy one.

@@ -18,6 +18,17 @@
 // Added to the reach of every drop: about a sixth of a ring's audible life.
 constexpr long double ReachOffset = 1024.0L / 3;
 
+// Build option: the ring radius from which a busy slot may be taken over by a new drop that
+// finds no slot free. The oldest ring goes first.
+//   RadiusLimit  no busy slot ever gets there, so the drop is lost (the default)
+//   FadeRadius   only rings that have faded out are given up
+//   0            there is always room: the oldest ring ends, visible or not
+#ifndef RIPPLE_TAKE_OVER_RADIUS
+#define RIPPLE_TAKE_OVER_RADIUS RadiusLimit
+#endif
+constexpr int32_t TakeOverRadius = RIPPLE_TAKE_OVER_RADIUS;
+static_assert(TakeOverRadius >= 0, "RIPPLE_TAKE_OVER_RADIUS must lie in 0 ... RadiusLimit");
+
 namespace {
 
 // A radius plus a growth, held at RadiusLimit instead of leaving the int32 range.
@@ -32,6 +43,25 @@
     const int32_t line =
         RoundToInt32(static_cast<long double>(pixel) / size * static_cast<long double>(GridSize));
     return line >= GridSize ? GridSize - 1 : line;
+}
+
+// The lowest-numbered free slot, or DropSlots when all six are busy.
+int32_t FindFreeSlot() {
+    int32_t i = 0;
+    while (i < DropSlots && DropRadius[i] < DropReach[i])
+        ++i;
+    return i;
+}
+
+// For a drop that finds all six slots busy: the slot with the widest ring, which is the
+// oldest; of equal rings the lowest-numbered. DropSlots when even that ring has not got
+// as far as TakeOverRadius.
+int32_t FindSlotToTakeOver() {
+    int32_t widest = 0;
+    for (int32_t i = 1; i < DropSlots; ++i) {
+        if (DropRadius[i] > DropRadius[widest]) widest = i;
+    }
+    return DropRadius[widest] >= TakeOverRadius ? widest : DropSlots;
 }
 
 } // namespace
@@ -54,15 +84,16 @@
     // The frame clock gives 0 … 2^32 / 1.3; an increment is bounded to 0 … RadiusLimit
     // before it is added, so rings never shrink and no sum leaves the int32 range.
     const int32_t growth = std::max<int32_t>(0, RoundToInt32(GrowthStep));
+    // All slots grow alike, so no ring overtakes an older one; FindSlotToTakeOver relies
+    // on this to tell the oldest ring by its radius.
     for (int32_t i = 0; i < DropSlots; ++i)
         DropRadius[i] = GrownRadius(DropRadius[i], growth);
 }
 
 void AddDrop(int32_t x, int32_t y) {
-    int32_t i = 0;
-    while (i < DropSlots && DropRadius[i] < DropReach[i])
-        ++i;
-    if (i == DropSlots) return; // all six busy: the drop is lost
+    int32_t i = FindFreeSlot();
+    if (i == DropSlots) i = FindSlotToTakeOver();
+    if (i == DropSlots) return; // all six busy and none to take over: the drop is lost
     DropCol[i] = PixelToGrid(x, SceneWidth);
     DropRow[i] = PixelToGrid(y, SceneHeight);
     DropRadius[i] = NewDropRadius;
@@ -82,5 +113,7 @@
         best = std::max(best, d);
     }
     // SceneWidth / 64 per grid unit: about half the ring-radius scale of the radial table.
+    // In wide scenes the reach can pass FadeRadius: the ring is then silent for a while
+    // before its slot is free. RIPPLE_TAKE_OVER_RADIUS can open such slots to new drops.
     return RoundToInt32(static_cast<long double>(best) / GridSize * SceneWidth + ReachOffset);
 }
